When a request's handler throws, the desktop never gets a "res" for it and waits in vain. When serving a session throws, for instance in the channel's connection callback, the connection stays open and attached, yet nobody reads its frames any more. A reader or writer that stops by an exception strands the session in a similar way.

Make such failures reach the desktop. A request whose handler throws should be answered as failed, naming the operation, unless it was aborted. A session that fails should stop its tasks, give up its place as the attached desktop and end its connection. Ordinary sessions keep their frames and close codes.

The starting point is what happens when something throws, because the present lines treat only error codes and return values as failures. In the request task, `outcome` is assigned from `co_await shared->handler->dispatch(...)`, and the `put_text` call follows it directly. If the handler throws, control leaves the coroutine before `put_text`, so no answer is queued. The runtime logs the escaped exception as `task_failed`, but the desktop learns nothing and the request with that id stays open on its side.

The session has the same weakness on a larger scale. Its cleanup is a plain sequence under "the end": abort the status task, detach from the channel, abort the requests, clear `shared->current`, drop `out` and wait for the writer. An exception between taking over and that point skips the whole sequence. The only thing that still runs is `Drop`, which abandons the inbox. An `AbortHandle` that is merely destroyed does not stop its task, so the status loop keeps its copy of `out` and goes on sending.

The most concrete source of such an exception is `shared->channel->attach(conn, out)`. The channel calls the `on_connection` function the host gave it after a desktop is attached, and that is arbitrary host code. Suppose it throws for connection 2 while connection 1 is attached. Today `shared->current` already names connection 2, the older end is destroyed without being sent `kCloseReplaced`, and the session of connection 2 unwinds. Connection 2 has "ready" in its queue and sees nothing wrong, but its frames go into an abandoned inbox.

The reader and writer add two quieter cases. `read_loop` is spawned with `asio::detached`, and the inbox is closed only in its `if (ec)` branch. If the loop ends by an exception, such as a failed allocation while a large message is copied, the inbox stays open and the session waits in `inbox->receive()` for a message that cannot come. The writer's completion ignores its `std::exception_ptr` and only notifies `writer_done`, so after an exception the queue goes on accepting answers that nobody writes.

For the reader, I let its completion handler close the inbox, whatever ended it. That makes the closed inbox the one sign that the connection is over, so the `end` kind of `Incoming` has no purpose left and goes. The two consumers already cope: `receive` gives nothing once the queue is closed and empty, the serving loop breaks on that, and an absent first message during authentication still leads to `kCloseBadFrame`. Messages queued before the close are still delivered first.

For the writer, the completion handler looks at the exception. When there is one, it abandons the queue and closes the socket through the existing `close_socket`, then notifies `writer_done` as before. Closing the socket makes the reader's pending read fail, which closes the inbox, which ends the session by its ordinary route. A writer that returns normally still does no more than notify.

For the request, I catch around the `dispatch` call only and keep the exception in a local, because a coroutine cannot await inside a catch handler. The unknown-operation branch is unaffected. After the catch I look at the task's own cancellation state. An aborted request belongs to a session that is ending, so it rethrows without answering, as it does now. Testing the exception with `runtime::is_stop` would be a weaker check, since a handler may let an internal cancelled wait escape while the request itself is still wanted.

Take a request with id 7 and op "tabs", which the server accepts, whose handler throws `std::runtime_error("boom")`. With the present lines nothing is queued for id 7. With the new ones `answer_text` gets id 7 and the failure "Operation 'tabs' failed.", and its text goes to the sender. I leave "boom" out of the answer, because exception text is written for the log and not for a person at the desktop. The exception is then rethrown, so the runtime still logs it under `probe_host_request`.

For the session, the obvious tool is a guard object whose destructor does the cleanup, as `Drop` does for the inbox. I decide against it. The runtime destroys leftover coroutine frames when it shuts down, and such a destructor would then call `detach`, and with it the host's callback, in the middle of that. A catch block does not run when a frame is merely destroyed, so shutdown keeps its present behaviour.

Therefore I split the function along its own stages. `authenticate` covers the part up to the proof and returns whether it held. `serve_desktop` takes over the channel and runs the serving loop. `session` owns the inbox, the queue, the writer and a vector of abort handles, calls `serve_desktop` inside a try, performs the end in every case and finally rethrows. The status task goes into the same vector as the requests. If `attach` throws before the status task starts, there is simply no handle to abort, and I need not rely on what `abort` does for an empty one.

The order inside the end changes slightly. `detach` used to come second; now it comes after the aborts, after `shared->current` is cleared and after `out` is dropped. It is the one step that may run host code, so if it throws, only the wait for the writer is left undone. A host is thus told of the disconnection a moment later than before, once the aborts have been requested. The check that `shared->current` still names this connection stays, so a newer desktop is not disturbed.

The older desktop needs care as well, because its close message comes after the call that may throw. I hold the older sender in a small local struct whose destructor puts `kCloseReplaced`. It is destroyed while the lock is still held and after `attach` has returned or thrown, so the sequence the existing comment explains is kept. This destructor touches only a queue, and no suspension point lies within its scope, so the shutdown concern does not apply to it.

The rethrown exception reaches `connection`, which closes the socket. The reader owns the `WebSocket` too, so without that step a failure during authentication would leave the socket open with nobody serving it. After authentication the writer first gets `limits.writer_grace` to send what is queued and a close frame without a code. In the example with connections 1 and 2, connection 1 now receives 4409, and connection 2 receives "ready", then that close frame, and its socket ends. I add no new close code, since the desktop would have to know it.

A test for the request should use a handler that throws for one operation and answers another. It should expect the failed "res" with the right id, and then a normal "res" on the same connection. A second test should build the channel with an `on_connection` that throws when it gets true, and expect the connection to end and `connected()` to become false. Adding an earlier desktop whose attachment succeeds would pin the 4409. The existing checks for bad frames, bad proofs and replacement should hold unchanged, as those paths keep their codes.

@@ -93,9 +93,10 @@
   std::uint64_t serial_;
 };
 
-// One message as the reader saw it: a text, anything else (binary), or the end of the connection.
+// One message as the reader saw it: a text, or anything else (binary). The end of the connection is the
+// closing of the inbox, whatever ended the reader.
 struct Incoming {
-  enum class Kind { text, other, end } kind = Kind::end;
+  enum class Kind { text, other } kind = Kind::other;
   std::string text;
 };
 using Inbox = runtime::Queue<Incoming>;
@@ -112,11 +113,7 @@
     beast::flat_buffer buffer;
     auto [ec, n] = co_await ws->async_read(buffer, kTuple);
     (void)n;
-    if (ec) {
-      (void)inbox->send(Incoming{});
-      inbox->close();
-      co_return;
-    }
+    if (ec) co_return;  // `start_reader` closes the inbox
     if (ws->got_text()) {
       (void)inbox->send(Incoming{Incoming::Kind::text, beast::buffers_to_string(buffer.data())});
     } else {
@@ -150,6 +147,26 @@
   (void)ec;
 }
 
+// Starts the reader. The inbox closes when it ends, by an error of the socket or by an exception, so that
+// no session waits for a reader that is gone.
+void start_reader(const asio::any_io_executor& executor, std::shared_ptr<WebSocket> ws, std::shared_ptr<Inbox> inbox) {
+  asio::co_spawn(executor, read_loop(std::move(ws), inbox), [inbox](std::exception_ptr) { inbox->close(); });
+}
+
+// Starts the writer; `done` is notified when it ends. A writer that ends by an exception takes the socket
+// with it, so that answers do not pile up behind it.
+void start_writer(const asio::any_io_executor& executor, std::shared_ptr<WebSocket> ws, std::shared_ptr<OutQueue> queue,
+                  std::shared_ptr<runtime::Notify> done) {
+  auto ended = [ws, queue, done = std::move(done)](std::exception_ptr failure) {
+    if (failure) {
+      queue->abandon();
+      close_socket(ws);
+    }
+    done->notify();
+  };
+  asio::co_spawn(executor, write_loop(ws, queue), std::move(ended));
+}
+
 asio::awaitable<void> send_now(WebSocket& ws, const Json& frame) {
   const std::string text = protocol::encode(frame);
   ws.text(true);
@@ -175,17 +192,117 @@
     const Json id = given_id != nullptr ? *given_id : Json(nullptr);
     std::string op = json::string_at(frame, "op").value_or("");
     std::expected<Json, std::string> outcome;
+    std::exception_ptr failure;
     if (std::ranges::find(shared->ops, op) == shared->ops.end()) {
       outcome = std::unexpected(fmt::format("Unknown operation '{}'.", op));
     } else {
       const Json* given_args = json::find(frame, "args");
       Json args = given_args == nullptr || given_args->is_null() ? Json::object() : *given_args;
-      outcome = co_await shared->handler->dispatch(std::move(op), std::move(args));
+      try {
+        outcome = co_await shared->handler->dispatch(op, std::move(args));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (failure) {
+      // An aborted request has nobody left to answer; any other failure is one the desktop waits to hear of.
+      if (is_cancelled(co_await asio::this_coro::cancellation_state)) std::rethrow_exception(failure);
+      outcome = std::unexpected(fmt::format("Operation '{}' failed.", op));
     }
     (void)sender.put_text(answer_text(id, outcome));
+    if (failure) std::rethrow_exception(failure);  // the runtime logs it
   });
 }
 
+// Sends "hello" and checks the proof the desktop answers with: true when it holds, else false, after the
+// close frame with the code that is due.
+asio::awaitable<bool> authenticate(std::shared_ptr<WebSocket> ws, std::shared_ptr<Inbox> inbox,
+                                   std::shared_ptr<Shared> shared) {
+  const Limits& limits = shared->limits;
+  const std::string nonce = identity::new_nonce();
+  Json hello = Json::object();
+  hello["type"] = "hello";
+  hello["version"] = protocol::kVersion;
+  hello["nonce"] = nonce;
+  co_await send_now(*ws, hello);
+
+  auto first = co_await next_within(inbox, limits.auth_wait);
+  std::optional<Json> auth;
+  if (first && first->kind == Incoming::Kind::text) {
+    if (auto decoded = protocol::decode(first->text)) auth = std::move(*decoded);
+  }
+  if (!auth) {
+    co_await close_now(*ws, protocol::kCloseBadFrame);
+    co_return false;
+  }
+  const Json* proof = json::find(*auth, "proof");
+  const bool accepted =
+      (*auth)["type"] == "auth" &&
+      protocol::verify_proof(shared->identity.key, nonce,
+                             proof != nullptr && proof->is_string() ? proof->get<std::string>() : std::string());
+  if (!accepted) {
+    co_await runtime::sleep_for(limits.refusal_delay);
+    co_await close_now(*ws, protocol::kCloseBadProof);
+    co_return false;
+  }
+  co_return true;
+}
+
+// Makes the connection the attached desktop and serves its frames until it ends or sends a bad one. The
+// tasks it starts go into `tasks`; the session aborts them and detaches, also when this throws half-way.
+asio::awaitable<void> serve_desktop(std::shared_ptr<Shared> shared, std::shared_ptr<Inbox> inbox, std::uint64_t conn,
+                                    OutSender out, std::vector<runtime::AbortHandle>& tasks) {
+  // ---- taking over ----
+  Json ready = Json::object();
+  ready["type"] = "ready";
+  ready["info"] = machine_info(shared->identity, shared->kind);
+  (void)out.put_text(protocol::encode(ready));
+  {
+    std::lock_guard lock(shared->mutex);
+    // The older connection is told to close at the end of this block, also when `attach` throws.
+    struct Replaced {
+      std::optional<std::pair<std::uint64_t, OutSender>> older;
+      ~Replaced() {
+        if (older) (void)older->second.put(Outgoing::close_with(protocol::kCloseReplaced));
+      }
+    } replaced{std::exchange(shared->current, std::pair{conn, out})};
+    // The channel moves to this connection before the older one is told to close: what waited on the older
+    // one then fails as replaced, and its session's end finds the channel no longer its own.
+    shared->channel->attach(conn, out);
+  }
+  runtime::AbortHandle status = runtime::spawn("probe_host_status", [shared, out]() -> asio::awaitable<void> {
+    for (;;) {
+      (void)out.put_text(protocol::encode(shared->handler->status(shared->started)));
+      co_await runtime::sleep_for(shared->limits.status_every);
+    }
+  });
+
+  tasks.push_back(status);
+
+  // ---- serving ----
+  for (;;) {
+    auto incoming = co_await inbox->receive();
+    if (!incoming) break;
+    if (incoming->kind != Incoming::Kind::text) continue;
+    auto frame = protocol::decode(incoming->text);
+    if (!frame) {
+      (void)out.put(Outgoing::close_with(protocol::kCloseBadFrame));
+      break;
+    }
+    const Json& type = (*frame)["type"];
+    if (type == "reply") {
+      shared->channel->on_reply(*frame);
+    } else if (type == "req") {
+      std::erase_if(tasks, [](const runtime::AbortHandle& task) { return task.finished(); });
+      tasks.push_back(start_request(shared, out, std::move(*frame)));
+    }
+  }
+
+}
+
+// Authenticates the connection, then serves it as the attached desktop. An exception from the serving goes
+// through the same end as any session, and is thrown on after it. The end is no destructor's work: a frame
+// destroyed as the runtime ends must not call into the host.
 asio::awaitable<void> session(std::shared_ptr<WebSocket> ws, std::uint64_t conn, std::shared_ptr<Shared> shared,
                               Unauthenticated& unauthenticated) {
   const Limits& limits = shared->limits;
@@ -196,37 +313,9 @@
     std::shared_ptr<Inbox> inbox;
     ~Drop() { inbox->abandon(); }
   } drop{inbox};
-  asio::co_spawn(executor, read_loop(ws, inbox), asio::detached);
-
-  // ---- handshake ----
-  const std::string nonce = identity::new_nonce();
-  Json hello = Json::object();
-  hello["type"] = "hello";
-  hello["version"] = protocol::kVersion;
-  hello["nonce"] = nonce;
-  co_await send_now(*ws, hello);
-
-  auto first = co_await next_within(inbox, limits.auth_wait);
-  std::optional<Json> auth;
-  if (first && first->kind == Incoming::Kind::text) {
-    if (auto decoded = protocol::decode(first->text)) auth = std::move(*decoded);
-  }
-  if (!auth) {
-    co_await close_now(*ws, protocol::kCloseBadFrame);
-    co_return;
-  }
-  const Json* proof = json::find(*auth, "proof");
-  const bool accepted =
-      (*auth)["type"] == "auth" &&
-      protocol::verify_proof(shared->identity.key, nonce,
-                             proof != nullptr && proof->is_string() ? proof->get<std::string>() : std::string());
-  if (!accepted) {
-    co_await runtime::sleep_for(limits.refusal_delay);
-    co_await close_now(*ws, protocol::kCloseBadProof);
-    co_return;
-  }
-
-  // ---- taking over ----
+  start_reader(executor, ws, inbox);
+  if (!co_await authenticate(ws, inbox, shared)) co_return;
+
   unauthenticated.leave();
   auto queue = std::make_shared<OutQueue>(limits.queued_bytes);
   // A desktop that lets its answers pile up is closed; what was queued for it is dropped.
@@ -235,56 +324,25 @@
   });
   auto writer_done = std::make_shared<runtime::Notify>();
   OutSender out = OutSender::sending_end(queue);
-  asio::co_spawn(executor, write_loop(ws, queue), [writer_done](std::exception_ptr) { writer_done->notify(); });
-  Json ready = Json::object();
-  ready["type"] = "ready";
-  ready["info"] = machine_info(shared->identity, shared->kind);
-  (void)out.put_text(protocol::encode(ready));
-  {
-    std::lock_guard lock(shared->mutex);
-    auto older = std::exchange(shared->current, std::pair{conn, out});
-    // The channel moves to this connection before the older one is told to close: what waited on the older
-    // one then fails as replaced, and its session's end finds the channel no longer its own.
-    shared->channel->attach(conn, out);
-    if (older) (void)older->second.put(Outgoing::close_with(protocol::kCloseReplaced));
-  }
-  runtime::AbortHandle status = runtime::spawn("probe_host_status", [shared, out]() -> asio::awaitable<void> {
-    for (;;) {
-      (void)out.put_text(protocol::encode(shared->handler->status(shared->started)));
-      co_await runtime::sleep_for(shared->limits.status_every);
-    }
-  });
-
-  // ---- serving ----
-  std::vector<runtime::AbortHandle> requests;
-  for (;;) {
-    auto incoming = co_await inbox->receive();
-    if (!incoming || incoming->kind == Incoming::Kind::end) break;
-    if (incoming->kind != Incoming::Kind::text) continue;
-    auto frame = protocol::decode(incoming->text);
-    if (!frame) {
-      (void)out.put(Outgoing::close_with(protocol::kCloseBadFrame));
-      break;
-    }
-    const Json& type = (*frame)["type"];
-    if (type == "reply") {
-      shared->channel->on_reply(*frame);
-    } else if (type == "req") {
-      std::erase_if(requests, [](const runtime::AbortHandle& task) { return task.finished(); });
-      requests.push_back(start_request(shared, out, std::move(*frame)));
-    }
+  start_writer(executor, ws, queue, writer_done);
+  std::vector<runtime::AbortHandle> tasks;
+  std::exception_ptr failure;
+  try {
+    co_await serve_desktop(shared, inbox, conn, out, tasks);
+  } catch (...) {
+    failure = std::current_exception();
   }
 
   // ---- the end ----
-  status.abort();
-  shared->channel->detach(conn);
-  for (const auto& task : requests) task.abort();
+  for (const auto& task : tasks) task.abort();
   {
     std::lock_guard lock(shared->mutex);
     if (shared->current && shared->current->first == conn) shared->current.reset();
   }
   out = OutSender();
+  shared->channel->detach(conn);  // after the rest, since it calls the host's callback, which may throw
   (void)co_await writer_done->wait_for(limits.writer_grace);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // TLS, the upgrade at "/ws", then the session; each step of the first two within `limits.handshake`.
@@ -316,7 +374,12 @@
   ws->set_option(websocket::stream_base::timeout{shared->limits.handshake, websocket::stream_base::none(), false});
   if (auto [ec] = co_await ws->async_accept(request, kTuple); ec) co_return;
   const std::uint64_t conn = ++shared->connections;
-  co_await session(std::move(ws), conn, std::move(shared), unauthenticated);
+  try {
+    co_await session(ws, conn, shared, unauthenticated);
+  } catch (...) {
+    // The reader shares the socket and would keep it open; closing it ends the reader and tells the desktop.
+    close_socket(ws);
+  }
 }
 
 }  // namespace
